The list benchmark times a write followed by a read as one figure, and the plain join and split as another. When a run misses the goal of 4 times plain, or grows too fast from 10,000 to 100,000 elements, nothing shows whether the write or the read is to blame.

Please report the two halves separately as well: the write against the join alone, the read against the split alone, in the closing table and in the benchmark counters, and the growth of each half beside the overall growth. The existing figures, columns and goal line should keep their meaning.

Each round of BM_ListWriteThenRead calls SetAttrsList and then GetAttrsList inside one condition, and the clock is read only before and after the whole loop. The single elapsed time becomes libraryNsPerElement, and everything printed later derives from that figure and from plainNsPerElement. The baseline has the same shape, because PlainJoinAndSplit builds the text and cuts it up again in one call, timed as a whole.

That is enough to say whether a goal is met, but not to act on a miss. Suppose the library costs 60 ns per element and plain costs 25. The table shows 2.40, which is within the 4 times goal. If those 60 ns are 40 for the write and 20 for the read, and the 25 are 5 for the join and 20 for the split, the write is 8.00 times its plain counterpart and the read is 1.00 times its own. The present output hides that difference completely, while the new columns show 8.00 and 1.00 beside the same 2.40.

The growth line has the same blind spot. With 50 ns per element at 10,000 and 55 at 100,000, it prints 11.00, as the comment there works out. If the write stays at 20 ns while the read goes from 30 to 35, the write's growth is 10.00 and the read's is 11.67. All of the loss of flatness is then in the read, so I want that printed directly under the overall figure.

One alternative is to register two more benchmarks, one that only writes and one that only reads. I decide against it because the halves would then come from different runs and would not add up to the combined figure, and a benchmark filter could select one without the other. A read-only benchmark would also read a list written once, whereas this one reads a list that has just been written. Timing the halves inside the existing loop keeps the scenario and explains the number already reported.

Pausing the benchmark's timer around one half is no better. It would take time out of the figure Google Benchmark reports for the round, which should still cover both halves. Reading zynbench::Clock at the boundaries and accumulating two durations leaves that figure covering the same work.

The extra cost is three clock reads per round on each side. The smallest registered size is 1,000 elements, so those reads are spread over at least that many elements and should be negligible. They do fall inside the overall times, for the library and for the plain baseline alike, so neither side gains an advantage from them. I keep the overall elapsed time as the source of the existing columns instead of replacing it with the sum of the halves, so the size test and loop overhead stay counted where they are now.

The condition in the loop short-circuits today: a failed write means the read is never attempted. Separating the calls must not lose that, so the read's result is computed as the write's success and then the call. A failed write therefore still goes straight to the same SkipWithError text and the break. The half times are added only once the round has passed the check, next to ++rounds, so they always cover exactly the rounds they are divided by.

For the baseline, I split PlainJoinAndSplit into PlainJoin, which returns the text, and PlainSplit, which takes it. The loops themselves stay as they are, including the leading separator and the start at offset 1. For the elements "a" and "b", PlainJoin gives "|a|b" and PlainSplit still yields two pieces. The combined plain time still spans both calls and the release of the joined text, so the existing ratio keeps its meaning.

Once there is a clock read between the two calls, the compiler should have no room to move join work past it. PlainJoin therefore passes the text's data to DoNotOptimize before returning, just as the split already does with its pieces. The pieces are destroyed inside PlainSplit, so their destruction counts towards the split. I think that is the fair comparison, because the library's read has to give up the previous contents of readBack in the same way.

The early return when rounds is zero already protects the divisions by the round count, and the new figures are computed after it, so they need no guard of their own. The plain loop always runs at least 3 rounds, so the join and split times have a non-zero divisor too. In PrintTable, the growth of the halves sits inside the existing test for both sizes. A filtered run that leaves out 10,000 or 100,000 still prints its rows and simply omits both growth lines.

Anyone reading the output will notice some differences. The table gains four columns to the right of "x plain", one line follows the goal line, and four counters join ns_per_element and x_plain. The existing columns keep their order and widths, and the goal line keeps its wording. A script that splits rows on whitespace and takes the first four fields would still find them. The opening comment mentions the table, so it has to describe the halves as well.

There is little here for a unit test, since the values are timings, but a run can be checked for consistency. In a run that completes without an error, the write and read figures should add up to slightly less than the library figure, and the join and split figures to slightly less than the plain one. A run filtered to the 1,000 case should print one row and no growth lines. A forced write failure should still report that the list did not round-trip, without recording a row when it happens in the first round.

@@ -4,7 +4,8 @@
 // For 1,000, 10,000 and 100,000 elements of 16 characters: the cost per
 // element should stay flat (the 100,000 case under 12 times the 10,000 case)
 // and the whole under 4 times a plain std::string join and split of the same
-// elements. Each run ends with a table of both ratios.
+// elements. Each run ends with a table of both ratios, and of the same ratios for the two halves of
+// a round: the write against the join alone, the read against the split alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +36,8 @@
   return elements;
 }
 
-// What the library's format does, with nothing but std::string.
-std::size_t PlainJoinAndSplit(const std::vector<std::string>& elements) {
+// What the library's format does on a write, with nothing but std::string.
+std::string PlainJoin(const std::vector<std::string>& elements) {
   std::string joined;
   for (const std::string& element : elements) {
     // The separator goes before each element, the first included, which is why the split starts at
@@ -44,6 +45,14 @@
     joined += '|';
     joined += element;
   }
+  // The text must be complete here, or part of the join could be timed as the split.
+  benchmark::DoNotOptimize(joined.data());
+  return joined;
+}
+
+// What it does on a read. Destroying the pieces is part of the cost, as the library's read gives up
+// the elements it replaces.
+std::size_t PlainSplit(const std::string& joined) {
   std::vector<std::string> pieces;
   std::size_t start = 1;
   // For "|a|b" (size 4), start goes 1, 3, 5 and the pieces are "a" and "b". The test is <= so that
@@ -61,6 +70,11 @@
 struct Figures {
   double libraryNsPerElement = 0;
   double plainNsPerElement = 0;
+  // The halves of a round, each followed by its plain counterpart.
+  double writeNsPerElement = 0;
+  double joinNsPerElement = 0;
+  double readNsPerElement = 0;
+  double splitNsPerElement = 0;
 };
 // Shared by the benchmark and PrintTable. Keyed by element count, so the table comes out in
 // ascending size and a later run of the same size replaces the earlier figures.
@@ -81,17 +95,24 @@
   ZYNListValZYNString readBack;
 
   std::size_t rounds = 0;
+  zynbench::Clock::duration writeElapsed{};
+  zynbench::Clock::duration readElapsed{};
   const auto start = zynbench::Clock::now();
   for (auto _ : state) {
+    const auto writeStart = zynbench::Clock::now();
+    const bool listWritten = settings->SetAttrsList(keys, values) == S_OK;
+    const auto readStart = zynbench::Clock::now();
+    const bool listRead = listWritten && settings->GetAttrsList(keys, readBack) == S_OK;
+    const auto readEnd = zynbench::Clock::now();
     // The same readBack serves every round, so the size test passes only if each read replaces the
     // list's contents instead of adding to them.
-    if (settings->SetAttrsList(keys, values) != S_OK ||
-        settings->GetAttrsList(keys, readBack) != S_OK ||
-        static_cast<std::size_t>(readBack.Size()) != count) {
+    if (!listRead || static_cast<std::size_t>(readBack.Size()) != count) {
       state.SkipWithError("the list did not round-trip");
       // SkipWithError does not leave the loop by itself, so the break is needed.
       break;
     }
+    writeElapsed += readStart - writeStart;
+    readElapsed += readEnd - readStart;
     ++rounds;
   }
   const auto elapsed = zynbench::Clock::now() - start;
@@ -99,11 +120,19 @@
 
   // The plain baseline, in the same run.
   std::size_t plainRounds = 0;
+  zynbench::Clock::duration joinElapsed{};
+  zynbench::Clock::duration splitElapsed{};
   const auto plainStart = zynbench::Clock::now();
   // Three plain rounds per library round, and at least 3: 10 library rounds give 33. Each side is
   // divided by its own round count, so the figures stay comparable.
   while (plainRounds < rounds * 3 + 3) {
-    benchmark::DoNotOptimize(PlainJoinAndSplit(elements));
+    const auto joinStart = zynbench::Clock::now();
+    const std::string joined = PlainJoin(elements);
+    const auto splitStart = zynbench::Clock::now();
+    benchmark::DoNotOptimize(PlainSplit(joined));
+    const auto splitEnd = zynbench::Clock::now();
+    joinElapsed += splitStart - joinStart;
+    splitElapsed += splitEnd - splitStart;
     ++plainRounds;
   }
   const auto plainElapsed = zynbench::Clock::now() - plainStart;
@@ -113,26 +142,42 @@
   Figures& figures = Results()[count];
   figures.libraryNsPerElement = zynbench::NsPerItem(elapsed, rounds, count);
   figures.plainNsPerElement = zynbench::NsPerItem(plainElapsed, plainRounds, count);
+  figures.writeNsPerElement = zynbench::NsPerItem(writeElapsed, rounds, count);
+  figures.joinNsPerElement = zynbench::NsPerItem(joinElapsed, plainRounds, count);
+  figures.readNsPerElement = zynbench::NsPerItem(readElapsed, rounds, count);
+  figures.splitNsPerElement = zynbench::NsPerItem(splitElapsed, plainRounds, count);
   state.SetItemsProcessed(static_cast<std::int64_t>(rounds * count));
   state.counters["ns_per_element"] = figures.libraryNsPerElement;
   state.counters["x_plain"] = figures.libraryNsPerElement / figures.plainNsPerElement;
+  state.counters["write_ns_per_element"] = figures.writeNsPerElement;
+  state.counters["x_plain_join"] = figures.writeNsPerElement / figures.joinNsPerElement;
+  state.counters["read_ns_per_element"] = figures.readNsPerElement;
+  state.counters["x_plain_split"] = figures.readNsPerElement / figures.splitNsPerElement;
 }
 BENCHMARK(BM_ListWriteThenRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void PrintTable() {
   const std::map<std::size_t, Figures>& results = Results();
-  std::printf("\n%10s %14s %14s %10s\n", "elements", "library ns/el", "plain ns/el", "x plain");
+  std::printf("\n%10s %14s %14s %10s %12s %8s %12s %8s\n", "elements", "library ns/el",
+              "plain ns/el", "x plain", "write ns/el", "x join", "read ns/el", "x split");
   for (const auto& [count, figures] : results) {
-    std::printf("%10zu %14.1f %14.1f %10.2f\n", count, figures.libraryNsPerElement,
-                figures.plainNsPerElement, figures.libraryNsPerElement / figures.plainNsPerElement);
+    std::printf("%10zu %14.1f %14.1f %10.2f %12.1f %8.2f %12.1f %8.2f\n", count,
+                figures.libraryNsPerElement, figures.plainNsPerElement,
+                figures.libraryNsPerElement / figures.plainNsPerElement, figures.writeNsPerElement,
+                figures.writeNsPerElement / figures.joinNsPerElement, figures.readNsPerElement,
+                figures.readNsPerElement / figures.splitNsPerElement);
   }
   // A benchmark filter can leave either size out, and at() would throw for a missing key.
   if (results.count(10000) != 0 && results.count(100000) != 0) {
+    const Figures& smaller = results.at(10000);
+    const Figures& larger = results.at(100000);
     // Ten times the elements at the per-element ratio: 50 ns and 55 ns give 10 * 55 / 50 = 11,
     // within the goal.
-    const double growth =
-        10.0 * results.at(100000).libraryNsPerElement / results.at(10000).libraryNsPerElement;
+    const double growth = 10.0 * larger.libraryNsPerElement / smaller.libraryNsPerElement;
     std::printf("100,000 elements cost %.2f times 10,000 (goal: under 12)\n", growth);
+    std::printf("the write alone %.2f times, the read alone %.2f times\n",
+                10.0 * larger.writeNsPerElement / smaller.writeNsPerElement,
+                10.0 * larger.readNsPerElement / smaller.readNsPerElement);
   }
 }
 
